When the broker connection drops, libmosquitto reconnects on its own, but the client uses a clean session, so the broker has forgotten our subscriptions. Unless the events handler subscribes again, messages silently stop arriving although the client reports that it is connected.

After such an automatic reconnect, the client should renew the subscriptions made successfully since the last `Connect` call, with their last QoS. This should happen after `OnConnect` has run, and a topic that the handler subscribes to again during `OnConnect` should not be requested a second time. Calling `Connect` should still start without earlier subscriptions.

The handle comes from `mosquitto_new(nullptr, true, this)`, and the `true` is the clean session flag. With that flag the broker drops the subscriptions of a connection when the connection ends. The library's network thread reconnects by itself after an unexpected loss, but it does not repeat earlier SUBSCRIBE packets. That is left to the application.

At present the connect callback only calls `events_->OnConnect(rc)`, and `Subscribe` only returns the result of `mosquitto_subscribe`. The client keeps no record of what was subscribed, so after a reconnect it has nothing to renew. A handler that does not subscribe again sees a successful `OnConnect` and then receives no messages. That is hard to diagnose, because no call fails.

One alternative is to require every handler to subscribe again in `OnConnect`. The results publisher has a path that renews its own request topic, so that can work, but each user of the interface then has to know about the clean session. Another is to turn clean session off, but that needs a fixed client id and would change what the broker stores for us. Remembering the subscriptions beside the handle is the smaller step, and it leaves the interface as it is.

I keep a map from topic to QoS, together with the number of the connection on which the subscription was requested. `connection_` counts accepted connects. The connect callback increases it before it calls `OnConnect`, and once the handler returns, it renews the entries whose number differs from the current one. Because the handler runs first, its own `Subscribe` calls carry the new number and are skipped, so a handler that already renews its topics does not cause a duplicate request.

Take `Subscribe("results/request/+", 1)` on the first accepted connection, with a handler that does nothing in `OnConnect`. Today a drop and reconnect produce `OnConnect(0)` and no further SUBSCRIBE, so the topic is dead. With the new behaviour the entry is stored with QoS 1 and connection 1. The reconnect raises `connection_` to 2, `OnConnect(0)` runs as before, and then the topic is requested again with QoS 1. If the handler itself calls `Subscribe` for that topic during `OnConnect`, the entry is stored with connection 2, and only the handler's request goes out.

A non-zero result means that the broker refused the connection. In that case the counter stays where it is, the handler still gets the code, and nothing is renewed. Entries are kept, so a later accepted attempt picks them up. Renewed entries keep their old number, and that is enough: the number will also differ on the connection after that, so a renewal that fails because the link drops again is tried at the next accepted connect. For this reason I ignore the result of the renewing `mosquitto_subscribe` call.

`Subscribe` records a topic only when the library returns `MOSQ_ERR_SUCCESS`. A call made without a connection fails with an error as it does now, and the caller remains responsible for it. Success means only that the request was accepted for sending, so a subscription that the broker rejects will be requested again after a reconnect, which is harmless. The connection number has to be read before the library call. If it were read afterwards, a request sent on a dying connection could be labelled with the next one and be skipped. Reading it early can at worst lead to a repeated request, for example when `Subscribe` is called before the broker has answered the connect, and then the broker may deliver retained messages twice.

An explicit `Connect` has to begin with an empty record, because the caller may be going to another broker and today gets no subscriptions that it did not ask for. The record must be cleared before `mosquitto_connect_async`. After that call the network thread may already have run `OnConnect`, and clearing then would discard what the handler had just subscribed to. The cost is that a `Connect` call which the library refuses also forgets the earlier topics. I accept that, since the caller has asked for a new start. `Disconnect` needs no change, because after it a new connection comes only from another `Connect`.

The map and the counter are used by the network thread and by whichever thread calls `Subscribe`, so they need a mutex. I do not hold it while calling the handler or the library: the handler may call `Subscribe` from inside `OnConnect`, which would deadlock on a plain `std::mutex`. The renewal therefore copies the affected topics under the lock and sends the requests after releasing it.

The existing fake replaces the whole `Client`, so this behaviour needs a test against a real broker or a stubbed library. Such a test should pin down that a reconnect renews a topic with its latest QoS, that a topic renewed by the handler is requested once, that a refused connect renews nothing, and that a fresh `Connect` starts without old topics.

@@ -3,6 +3,8 @@
  * handle, and the callbacks registered in the constructor pass connection, publish and message
  * events on to the ClientEvents object. After Start these events arrive on the library's network
  * thread, so the handlers must be prepared for that and the events object must outlive the client.
+ * The client also remembers its subscriptions and renews them when the library reconnects on its
+ * own, because the broker forgets them with the clean session.
  * The first client initialises the library, and LibraryCleanup releases it.
  */
 #include "ui/mqtt_client.h"
@@ -10,7 +12,10 @@
 #include <mosquitto.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mqttui {
 
@@ -33,7 +38,7 @@
     mosq_ = mosquitto_new(nullptr, true, this);
     if (!mosq_) return;
     mosquitto_connect_callback_set(
-        mosq_, [](mosquitto*, void* obj, int rc) { static_cast<MosquittoClient*>(obj)->events_->OnConnect(rc); });
+        mosq_, [](mosquitto*, void* obj, int rc) { static_cast<MosquittoClient*>(obj)->HandleConnect(rc); });
     mosquitto_disconnect_callback_set(
         mosq_, [](mosquitto*, void* obj, int rc) { static_cast<MosquittoClient*>(obj)->events_->OnDisconnect(rc); });
     mosquitto_publish_callback_set(
@@ -86,13 +91,31 @@
   int Connect(const std::string& host, int port, int keepAlive) override {
     // Only begins the connection; success here does not mean connected, the outcome arrives
     // through OnConnect.
+    {
+      // A connection the caller asks for starts without earlier subscriptions. They are cleared
+      // before the call, since OnConnect may already run on the network thread after it.
+      std::lock_guard<std::mutex> lock(subscriptionsMutex_);
+      subscriptions_.clear();
+    }
     return mosquitto_connect_async(mosq_, host.c_str(), port, keepAlive);
   }
 
   int Disconnect() override { return mosquitto_disconnect(mosq_); }
 
   int Subscribe(const std::string& topic, int qos) override {
-    return mosquitto_subscribe(mosq_, nullptr, topic.c_str(), qos);
+    // The number is read before the request goes out, so that a request sent on a connection that
+    // is just ending is not taken for one on the next connection.
+    unsigned connection;
+    {
+      std::lock_guard<std::mutex> lock(subscriptionsMutex_);
+      connection = connection_;
+    }
+    int rc = mosquitto_subscribe(mosq_, nullptr, topic.c_str(), qos);
+    if (rc == MOSQ_ERR_SUCCESS) {
+      std::lock_guard<std::mutex> lock(subscriptionsMutex_);
+      subscriptions_[topic] = Subscription{qos, connection};
+    }
+    return rc;
   }
 
   int Publish(int* mid, const std::string& topic, const void* payload, int length, int qos, bool retain) override {
@@ -102,9 +125,41 @@
   }
 
  private:
+  struct Subscription {
+    int qos = 0;
+    unsigned connection = 0;  // value of connection_ when it was requested
+  };
+
+  void HandleConnect(int rc) {
+    const bool accepted = rc == 0;
+    if (accepted) {
+      std::lock_guard<std::mutex> lock(subscriptionsMutex_);
+      ++connection_;
+    }
+    // The handler comes first, so that topics it subscribes to itself are not requested twice.
+    events_->OnConnect(rc);
+    if (accepted) RenewSubscriptions();
+  }
+
+  void RenewSubscriptions() {
+    std::vector<std::pair<std::string, int>> lost;
+    {
+      std::lock_guard<std::mutex> lock(subscriptionsMutex_);
+      for (const auto& [topic, sub] : subscriptions_) {
+        if (sub.connection != connection_) lost.emplace_back(topic, sub.qos);
+      }
+    }
+    // A failure needs no handling: the entry stays and is tried again at the next connect.
+    for (const auto& [topic, qos] : lost) mosquitto_subscribe(mosq_, nullptr, topic.c_str(), qos);
+  }
+
   ClientEvents* events_;
   mosquitto* mosq_ = nullptr;
   bool started_ = false;
+  // Guards the two members below; never held while calling the library or the handler.
+  std::mutex subscriptionsMutex_;
+  std::map<std::string, Subscription> subscriptions_;
+  unsigned connection_ = 0;  // counts the accepted connects
 };
 
 }  // namespace
